When the window has focus and a frame cap is in force, Pace waits for the next frame with a single sleep. The system may end that sleep late, so frames start at uneven moments even though the average rate is right, and capped play without vsync looks less smooth than it should.

Make capped frames start as close to their deadline as the system reasonably allows. Some extra processor use while the player is at the window is acceptable, but it must stay a small part of each frame. The background rate should go on using a plain sleep, and late frames should be treated as they are today.

Pace works out a minimum frame length, adds it to mLastFrame to get until, and calls sleep_until if that moment is still ahead. The standard library only promises that sleep_until does not return before the requested time. How long after it the thread really runs again depends on the system's timer and on the load, and Pace hands that error straight to the game loop.

The existing code already handles half of the problem. It sets mLastFrame to the later of until and now, where now is taken before the sleep, so a late wake-up does not push the following deadlines back. This keeps the average rate right, but it does nothing for the individual frame. A frame that starts late is followed by one that has less time before its own deadline, and the player sees that alternation as judder.

Take a cap of 60, so a frame of about 16.67 ms, and a call to Pace 6.67 ms after mLastFrame. About 10 ms are left, and the present code asks for them in one sleep. If the system overshoots by 1 ms, Pace returns about 17.67 ms after mLastFrame, while the new mLastFrame is the deadline at 16.67 ms. If the next wait ends on time, the two frames start only about 15.67 ms apart.

The usual cure is to sleep for most of the wait and stay awake for the last part, checking the clock. A single sleep that stops a fixed margin before the deadline would be the simplest form, but it fails as soon as one overshoot exceeds that margin, which is likely on a system with a coarse timer. I prefer to sleep for half of what is left, read the clock again and repeat until the remainder is short. A sleep that lasts up to twice as long as requested then still ends by the deadline, and the number of wake-ups stays low because the remainder at least halves each time.

With the same 10 ms left and the same 1 ms overshoot, the first sleep asks for 5 ms and takes 6, which leaves 4. The second asks for 2 ms and takes 3, which leaves 1. That is below the 2 ms limit for staying awake, so the loop yields until the clock reaches the deadline, and Pace returns at about 16.67 ms. The system can still preempt the thread during that last part, so this is a much smaller error and not a guarantee.

Staying awake costs processor time, so the awake part needs a bound that also holds for high caps. A flat 2 ms would cover the whole 1 ms frame of a cap of 1000 and turn every wait there into a busy loop. I therefore take the smaller of 2 ms and an eighth of the frame. At a cap of 60 an eighth is about 2.08 ms, so the 2 ms limit applies. At a cap of 240 the frame is about 4.17 ms and the limit drops to about 0.52 ms. I call yield inside the loop so that other threads that are ready can run in the meantime.

The exact wait makes sense only while the player is at the window. Without focus, or when minimised, the frame is held to kBackgroundRate, which is 10 frames a second, and the point of that rate is to leave the processor alone. Nobody notices whether such a frame starts a millisecond late, so that branch keeps the single sleep_until. The focused flag that Pace already computes is enough to choose between the two waits. With vsync active and focus, the minimum is zero, so until is not after now and neither wait runs.

The mLastFrame assignment stays as it is. I considered letting a slightly late frame keep the old schedule, because that would hold the average rate closer to the cap. It would also let the next frame be shorter than its minimum, which goes against what MinimumFrameSeconds promises, and the current rule deliberately avoids short frames that catch up. Only the comment above the assignment needs new wording, since it speaks of the moment the sleep ended and the wait is no longer always one sleep. GameApp calls Pace with just the window, and the signature does not change, so the loop there needs no adjustment.

A test should pin down that successive focused calls with a cap do not return before their deadlines, and that a window without focus still gets its 0.1 s frames. An upper bound on lateness is tempting, but on a loaded machine it would fail at random, so it should be very generous or left to a manual measurement. The new code also uses std::min next to the std::max that is already there, so I include algorithm and chrono directly instead of relying on other headers to bring them in.

@@ -2,15 +2,49 @@
  * Carries window state between the stored settings and the live window. Opening must come first,
  * as it loads the settings that the later calls read and update; after that AfterFrame and Pace
  * run once a frame, and Close saves the last state.
+ *
+ * Pace waits in two ways. While the player is at the window it meets the frame cap's deadline
+ * closely, at the price of a short stretch awake in each frame. In the background it sleeps once,
+ * as sparing the processor matters more there than the exact moment.
  */
 #include "app/DesktopWindowKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 
 namespace vornask {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The last stretch before a deadline is waited out awake, because a sleep may end late. It is
+// never longer than this, nor than one part in kAwakeShare of the frame, so that a high frame
+// cap does not turn the whole wait into a busy loop.
+constexpr Clock::duration kMaxAwake = std::chrono::milliseconds(2);
+constexpr int kAwakeShare = 8;
+
+Clock::duration AwakeStretch(Clock::duration frame) {
+    return std::min(kMaxAwake, frame / kAwakeShare);
+}
+
+// Returns at `deadline` or as soon after it as the system lets this thread run.
+void WaitExactly(Clock::time_point deadline, Clock::duration awake) {
+    // Each sleep asks for half of what is left, so one that lasts up to twice as long as it
+    // should still ends in time.
+    auto left = deadline - Clock::now();
+    while (left > awake) {
+        std::this_thread::sleep_for(left / 2);
+        left = deadline - Clock::now();
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+} // namespace
 
 DesktopWindowKeeper::DesktopWindowKeeper(DesktopSettings settings, std::optional<int> frameCap)
     : mSettings(std::move(settings)), mFrameCap(frameCap) {}
@@ -74,10 +108,16 @@
     const auto now = steady_clock::now();
     const float minimum =
         MinimumFrameSeconds(focused, window.VsyncActive(), mFrameCap.value_or(mSettings.Values().frameCap));
-    const auto until = mLastFrame + duration_cast<steady_clock::duration>(duration<float>(minimum));
-    if (until > now) std::this_thread::sleep_until(until);
-    // A frame in time counts from its deadline, not from the moment the sleep ended, so
-    // oversleeping does not add up. A late frame restarts from now, so no burst of short frames
+    const auto frame = duration_cast<steady_clock::duration>(duration<float>(minimum));
+    const auto until = mLastFrame + frame;
+    if (until > now) {
+        if (focused)
+            WaitExactly(until, AwakeStretch(frame));
+        else
+            std::this_thread::sleep_until(until); // a late wake-up goes unnoticed here
+    }
+    // A frame in time counts from its deadline, not from the moment the wait ended, so a wait
+    // that overruns does not add up. A late frame restarts from now, so no burst of short frames
     // follows to catch up.
     mLastFrame = std::max(until, now);
 }
